In the fixed-position follow search by number, ticking two positions that hold the same number can never produce a hit, because a draw's numbers are all different. The user gets an empty result with no explanation. The status message should name the repeated number.

`followMarking` ends by choosing a note. It says that nothing is ticked when `n` is 0, and otherwise it takes whatever `unreachableValuesNote(kind, values, positions)` returns. That call receives the kind, the values and the positions, but not `inputs.freePositions`, so it cannot tell the fixed mode from the free mode. A number ticked at two positions is a contradiction only in the fixed mode, where each ticked position probably has to equal its own value. Each of the two values is a good number by itself, so the note probably stays empty and the search looks like an ordinary one that found nothing.

Take `Kind::Number` in the fixed mode with positions 1 and 3 ticked and both holding 7. Here `n` is 2, both values lie within 1 to 30, and the message is empty today although no draw can hold 7 twice. With the new check the message says that number 07 is ticked more than once and cannot be hit. If position 3 holds 8 instead, no number repeats and the message stays empty.

I put the check in a small local helper beside `followMarking`, because the search mode is known there and `unreachableValuesNote` is shared with other code that would have to change with its signature. Refusing the search would be too strong: `SearchResult::message` is already meant for a note on a search that ran, and the empty hit list is correct. The marking itself does not need to change, so `update` and both counts are passed on as they are.

The helper answers only for `Kind::Number` in the fixed mode, since two different numbers can share a zodiac, head or tail. It also skips values outside the drawable range, which are the business of `unreachableValuesNote`, and it runs only when no other note is set, so an existing message keeps its place. A test should pin that the repeated 7 gives no hits and a message containing 07, that the same base in the free mode does not get this message, and that a repeat at an unticked position is ignored.

@@ -10,6 +10,25 @@
 namespace drawfollow {
 
 namespace search_steps {
+
+namespace {
+
+// The status note for a number ticked at two positions of the fixed mode: the numbers of a
+// draw are all different, so the two conditions never hold together. Empty when none is.
+std::string repeatedNumberNote(const SearchInputs& inputs, const PositionValues& values,
+                               std::span<const int> positions) {
+    if (inputs.freePositions || inputs.searchKind != Kind::Number)
+        return {};
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const int v = values[positions[i] - 1];
+        for (size_t j = 0; j < i; ++j)
+            if (isDrawNumber(v) && values[positions[j] - 1] == v)
+                return "固定位重复勾选了号码 " + valueText(Kind::Number, v) + "，同一期的号码各不相同，不可能命中。";
+    }
+    return {};
+}
+
+}  // namespace
 
 MarkingUpdate followMarking(const SearchInputs& inputs) {
     const Kind kind = inputs.searchKind;
@@ -49,6 +68,8 @@
     // With no condition every reference draw matches: say so, or the tally reads as a finding.
     std::string note =
         n == 0 ? "没有勾选任何位置，范围内的每一期都算作命中。" : unreachableValuesNote(kind, values, positions);
+    if (note.empty())
+        note = repeatedNumberNote(inputs, values, positions);
     return {std::move(update), "intTh", n, n, std::move(note)};
 }
 
